When the voucher balance changes while the prize card strip is open, the strip scrolls back to the card it picks itself. A player who has scrolled to another card loses their place, although the strip still has the same cards and free places.

A voucher change should refresh the entries and leave the strip where the player put it, as long as the numbers of cards and free places stay the same. If either number changes, or the strip has not finished opening, it should scroll as it does today. A pending lost-prize message must still appear; it may come immediately.

OnCurrencyChanged treats every voucher change as a reason to start over: it calls Hide and then Show. The routine behind Show creates the entries, waits a few frames, sets the scrollbar and calls ScrollTo with its value. That scroll is right when the strip opens, because the player has not chosen a position yet. After a voucher change it overrides whatever the player was looking at, although usually only the contents of the entries need refreshing.

Suppose the strip has six places, the player has scrolled to the fifth (a bar value of 0.8), and the routine picks the second card. A voucher notification arrives. Today the entries are replaced, and a few frames later the bar goes to 0.2, with the second card in the middle. With the new handling the entries are replaced in the same call, the bar stays at 0.8 and the fifth place stays in the middle.

The rebuild itself can stay, because it is what refreshes the entries. StartRoutine runs a routine up to its first wait before it returns, so all entries of the new strip exist by the time Show returns. What remains of the routine is the wait, the scroll and the lost-prize report. If OnCurrencyChanged stops the routine at that point, the scroll simply does not happen. The position should then survive by itself, since Hide probably only destroys the entries and resets the build state, without touching the scrollbar or the content; that is worth confirming.

I considered remembering the bar value and restoring it after the routine has scrolled. That sets the bar twice, notifies its listeners twice, and needs the value to outlive several frames. It also fails when a second voucher change arrives during the wait, because the remembered value goes with the stopped routine. Another option is calling Init again on the existing entries, but that relies on Init being safe to repeat, and new or vanished places would need separate handling. Stopping the routine needs no stored state, and after it the strip counts as settled again, so a second change in the same frame keeps the position too.

There are two cases where the scroll must still happen. If a build is still waiting for its frames, the strip has not reached its first position, so there is nothing to keep. I check this before Hide with IsRoutineRunning on show_, guarded by Valid because show_ may be an empty id. If the number of cards or of free places differs after the rebuild, the old position may no longer mean the same thing, so the routine runs on. I compare visualItems and emptyItems separately, because a new card can take a free place and leave the total unchanged.

Stopping the routine would also drop its last step, the message about a super win that found no space. That step clears the flag through DismisBadPrize and requests a save, so it cannot just be skipped. I move it into a file-local helper, ReportLostPrize, which the routine calls at its end and OnCurrencyChanged calls after stopping the routine. The helper does its own Prizes lookup, which the routine still needs because frames have passed. The text and the clearing stay as they are. The one visible difference is timing: on a strip that keeps its position, the message appears during the voucher notification instead of a few frames later.

OnPrizeCardClaimed keeps its plain Hide and Show, because moving on to the next card after a claim is useful. If a voucher change follows the claim while that rebuild is still waiting, the running check leaves the scroll in place. The comment at the top of the file and the one above OnCurrencyChanged both need to describe the new rule.

A test should open a strip with several places, step past the wait, move the scrollbar, notify a voucher change and step again, expecting new entries and an unchanged bar value. Further cases should cover a voucher change before the first scroll, one after a card has been added, and one with the lost-prize flag set. In the last case the message should appear once and the flag should be cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip of prize cards and free places from the save and keeps it current. Enabling the
  * component, a claimed card or a voucher change leads to Show, whose routine creates the entries,
- * scrolls a few frames later and then reports a lost prize. Changes are handled by a full rebuild,
+ * scrolls a few frames later and then reports a lost prize. After a voucher change that leaves as
+ * many cards and free places as before, the strip is not scrolled but stays where the player put
+ * it. Changes are handled by a full rebuild,
  * Hide followed by Show, so references to entries do not survive them. The show_ id and the
  * places_ counter belong to the current build and are reset by Hide.
  */
@@ -27,6 +29,23 @@
 void ShowMessage(const std::string& text) {
     if (PopupFactory* factory = PopupFactory::instance()) {
         factory->ShowSimplePopup("", text);
+    }
+}
+
+// Tells the player, once, of a super win that found no free place.
+void ReportLostPrize() {
+    // Looked up here, since frames may have passed since the caller's own lookup.
+    PrizeCardSaveManager* prizes = Prizes();
+    if (prizes == nullptr || !prizes->HaveBadPrize()) {
+        return;
+    }
+    ShowMessage(
+        "You have no more space to store the latest super win.\n Reveal the first ones, so you "
+        "don't miss out in the future!");
+    // Clearing the flag and saving it keeps the message from returning at the next opening.
+    prizes->DismisBadPrize();
+    if (SaveManager::exists()) {
+        SaveManager::instance()->RequestSave();
     }
 }
 
@@ -60,11 +79,23 @@
     Show();
 }
 
-// Only the currency is looked at, not the amount; the entries are rebuilt from scratch.
+// Only the currency is looked at, not the amount; the entries are rebuilt from scratch, but the
+// strip keeps its position while the numbers of cards and free places stay the same.
 void PrizeCardVisualContainer::OnCurrencyChanged(CurrencyValue value) {
-    if (value.currency == Currency::Voucher) {
-        Hide();
-        Show();
+    if (value.currency != Currency::Voucher) {
+        return;
+    }
+    // A build that still waits for its frames has not scrolled yet: no position to keep.
+    const bool settled = !(show_.Valid() && loop().IsRoutineRunning(show_));
+    const std::size_t cards = visualItems.size();
+    const std::size_t freePlaces = emptyItems.size();
+    Hide();
+    Show();
+    if (settled && visualItems.size() == cards && emptyItems.size() == freePlaces) {
+        // The entries are made before Show returns; only the scroll and the report are left.
+        StopRoutine(show_);
+        show_ = {};
+        ReportLostPrize();
     }
 }
 
@@ -190,18 +221,7 @@
         ScrollTo(bar->value);  // also when the value was already there
     }
 
-    // Fetched again, since frames have passed since the first lookup.
-    PrizeCardSaveManager* now = Prizes();
-    if (now != nullptr && now->HaveBadPrize()) {
-        ShowMessage(
-            "You have no more space to store the latest super win.\n Reveal the first ones, so you "
-            "don't miss out in the future!");
-        // Clearing the flag and saving it keeps the message from returning at the next opening.
-        now->DismisBadPrize();
-        if (SaveManager::exists()) {
-            SaveManager::instance()->RequestSave();
-        }
-    }
+    ReportLostPrize();
 }
 
 }  // namespace pw
